The physics benchmark compares our fixed step with bare Box2D, and the comparison only holds if both sides move the same colliders to the same places on every step. Today each benchmark decides for itself which colliders move. Ours also packs its movers into a shorter list and has to convert positions in that list back into collider numbers. Please state the moving half and its sway once, for both benchmarks to use, and make the index conversion unnecessary. The motion, the benchmark names and the reported figures' meaning should stay as they are.

Both benchmarks are meant to run the same workload, but the code only shares part of it. `swayX` gives the horizontal position of a mover, while the choice of which colliders move is written out separately in several places. The bare Box2D loop steps `i` by 2 and passes `swayX(i, step)` and `baseY(i)` to `SetTransform`. Our benchmark steps by 2 when it looks the transforms up, and then multiplies by 2 again inside the timed loop. So the fact that even numbers move is stated three times, and nothing ties those statements together.

The multiplication is the most fragile of the three. `movers` holds only the even colliders, so its index `k` is not a collider number, and the loop has to recover that number with `static_cast<int>(k) * 2` before it can compute a position. Suppose someone changes the lookup to every third collider and misses this line. Then `movers[7]` is C21, but the loop still computes `i` as 14 and moves C21 to the position meant for C14. Nothing fails: the benchmark still prints a time and a contact count, only for a different arrangement from the one Box2D steps. A ratio between two different workloads is worse than an error, because it looks valid.

I put the selection and the sway into one function template, `forEachMover`, which replaces `swayX`. It walks the even colliders, computes each one's position for the given step, and calls the function it receives with the collider number and the two coordinates. Each benchmark then supplies only what really differs between them: `setPosition` on a transform in ours, `SetTransform` on a body in the baseline. The explanation of the phase moves along with the formula, and the remark about 100 movers with still neighbours now sits beside the loop that makes it true.

For the callback to index directly by collider number, our benchmark keeps the transforms of all the colliders rather than just the movers. `bodies[i]` in the baseline is already indexed by `i` in the same way, so the two callbacks end up nearly identical. This costs 100 more lookups by name and 100 unused pointers, but the lookups happen before the timed loop, so they do not enter the measurement. I prefer this to keeping the compact list, which would need either the conversion or a second counter inside the callback.

A smaller option is a shared constant for the stride, used in all three places. That keeps the numbers in agreement, but it leaves the conversion from `k` to `i` and two loops that must be kept parallel by hand. Another option is to build a list of target positions for each step and let both benchmarks read it. That adds a buffer to fill and read inside the timed region, which is more work than a benchmark loop should gain from a tidy-up. A template taking a lambda needs no allocation and no `std::function`, and the compiler can probably inline it completely.

The positions do not change. For collider 14 at step 1, the present code reaches it as `k` = 7, computes `i` = 14, and takes the sine of 0.05 + 14, scales it by `kAmplitude` and adds `baseX(14)`. The new code reaches it with `i` = 14 directly and evaluates the same expression in the same types. The height is `baseY(14)` in both cases, our side still passes 0 for z, and the baseline still passes an angle of `0.0f`. For collider 0 at step 1 the sine argument is 0.05 in both versions.

The order of the calls is also unchanged, since both present loops go through the even numbers upwards. Each benchmark still moves its colliders after `++step` and before its physics step, inside the timed region, so the cost of moving them is still counted on both sides. The benchmark functions keep their names, which matters because the times are looked up by function name for the summary.

There is no separate behaviour here for a unit test to cover. A useful check is to run each benchmark with the same fixed iteration count before and after and compare the `contacts` counters. The counter is a snapshot after the last step, so with equal iteration counts it should match exactly. Times should agree within the usual noise.

@@ -29,11 +29,18 @@
 float baseY(int i) {
     return static_cast<float>(i / kColumns) * kSpacing;
 }
-// The moving half sways sideways into and out of its neighbours.
-float swayX(int i, int step) {
-    // Adding i to the angle gives each mover its own phase, which spreads enters and exits over
-    // the steps instead of bunching them. A full swing takes about 126 steps.
-    return baseX(i) + kAmplitude * std::sin(0.05f * static_cast<float>(step) + i);
+// The moving half sways sideways into and out of its neighbours: calls move(i, x, y) for each
+// moving collider i, in order, with its place at `step`. Both benchmarks move their colliders
+// through this, so that they step the same arrangement.
+template <class Move>
+void forEachMover(int step, Move&& move) {
+    // Even numbers only: 100 movers, each with still neighbours in its row.
+    for (int i = 0; i < kColliders; i += 2) {
+        // Adding i to the angle gives each mover its own phase, which spreads enters and exits
+        // over the steps instead of bunching them. A full swing takes about 126 steps.
+        float x = baseX(i) + kAmplitude * std::sin(0.05f * static_cast<float>(step) + i);
+        move(i, x, baseY(i));
+    }
 }
 
 // A behaviour that receives every trigger callback, as game code would.
@@ -64,19 +71,15 @@
     engine::testing::Sim sim(scene());
     engine::World& world = sim.world();
     sim.frame(0.0f);  // starts
-    std::vector<engine::Transform*> movers;
-    // Looked up before timing, so that the searches by name cost the loop nothing. Even numbers
-    // only: 100 movers, each with still neighbours in its row.
-    for (int i = 0; i < kColliders; i += 2) movers.push_back(&sim.obj(bench::numbered("C", i)).transform());
+    // Every collider's transform, indexed by collider number. Looked up before timing, so that
+    // the searches by name cost the loop nothing.
+    std::vector<engine::Transform*> transforms;
+    for (int i = 0; i < kColliders; ++i) transforms.push_back(&sim.obj(bench::numbered("C", i)).transform());
     auto* physics = world.system<engine::PhysicsSystem>();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (std::size_t k = 0; k < movers.size(); ++k) {
-            // Turns the mover's index back into its collider number: movers[7] is C14.
-            int i = static_cast<int>(k) * 2;
-            movers[k]->setPosition({swayX(i, step), baseY(i), 0});
-        }
+        forEachMover(step, [&](int i, float x, float y) { transforms[i]->setPosition({x, y, 0}); });
         // Called directly rather than through a frame, so that the rest of the frame's work stays
         // out of the figure.
         physics->physicsStep(world);
@@ -110,8 +113,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < kColliders; i += 2)
-            bodies[i]->SetTransform(b2Vec2(swayX(i, step), baseY(i)), 0.0f);
+        forEachMover(step, [&](int i, float x, float y) { bodies[i]->SetTransform(b2Vec2(x, y), 0.0f); });
         world.Step(0.02f, 8, 3);
     }
     int touching = 0;
